When a replay file is damaged, the message gives the line number and nothing else. The same text covers a wrong header, a bad seed, a step out of order, a key out of range and an end count that is too small, so whoever has the file must open it and work out the rule that was broken.

The message should also say what is wrong on that line, with the offending value or text where there is one. It must stay short and printable even when the file holds garbage. Which files are accepted should not change, and the present wording should remain as the start of the message.

Every rejection of damaged content in `Read` goes through the `damaged` lambda, which takes a line number and builds one fixed sentence from the file name and that number. The checks themselves know much more. They test the header text, the seed, text after the end line, the end count, the order of steps and the range of each sample, but all of that is lost at the moment of the `return`.

The cause is partly that several rules share one condition. The end check joins a failed extraction and a count that is too small with `||`. The step check joins order and the `INT_MAX` limit, and the sample check joins a failed `sscanf` with four range comparisons. Even if `damaged` accepted a reason, those conditions could not supply a precise one, so they have to be split by cause.

I keep `damaged` as the single place that builds the message and give it a second parameter, the reason, appended after a colon. The existing sentence stays as a prefix, so a caller or test that looks for "is damaged at line 3" still finds it. A test that compares the whole message would no longer match, so the existing tests still have to be checked for that.

Take a file whose third line is `120 300=1/1`, opened under the name a.replay. The present code parses key 300, finds it above 255 and reports: the replay file "a.replay" is damaged at line 3. The new code rejects the same item and adds: the key 300 in "300=1/1" is not from 1 to 255. The reader then knows which item on the line to look at, which matters when one step records several keys.

The end count is the least obvious rule, because steps count from 0. If the last recorded step is 126 and the file closes with `end 126`, the present check refuses it because 126 is not greater than 126, and a person who reads those two lines may see nothing wrong. The new message says that the end line counts 126 steps but that step 126 makes at least 127. Computing `_lastStep + 1` for that text is safe, since a step equal to `INT_MAX` is never stored.

Negative numbers need their own wording. `_lastStep` is -1 until a step is recorded, so a first step of -5, or an end count of -1, fails today only because it is not greater than -1. A message that compares it with step -1 would name a step that does not exist. I therefore test for a negative value first in both places. This accepts and refuses the same numbers as before, because `_lastStep` is never below -1, so any negative value already fails the present comparison.

The step number has a second trap. `std::stoi` throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for one that does not fit an `int`, and the present handler treats both alike. For `99999999999` it would be misleading to say that a step number was expected, because one is there. I catch `std::out_of_range` separately and leave the general handler for the rest, which means including `<stdexcept>`.

Quoting file content in a message brings a risk that the present text does not have. A damaged file can hold control characters or one enormous line, and the fuzz target feeds `Read` such input on purpose. `Quoted` therefore keeps at most 40 characters, marks a cut with three dots and replaces each byte outside printable ASCII with a question mark. A header that ends in a carriage return then appears as "TIDERUSH replay 1?", which at least shows that there is an extra byte.

A missing line is different from a wrong one. When `std::getline` fails on the header or the seed, there is no text worth quoting, so those two cases say that the line is missing. I avoid saying that the file is empty, because a failed read can have other causes and the code cannot tell them apart at that point.

I move the step and sample checks into two small functions in the anonymous namespace, each returning the problem as a string that is empty when there is none. Written inside the loop, the split conditions would bury the parsing under message building. An enum of error kinds would be heavier and would still need the values passed alongside it, and callers only receive the `error` string anyway. The header and end checks happen once each and stay inline.

The sample function keeps the order of the present condition: first the shape `key=down/hits`, then the key, then the hits. The key and hits of a failed parse are therefore never judged. The upper key limit now appears both in a comparison and in a message, so I give it a name, `kMaxKey`, next to `kMaxHits`, to keep the two from drifting apart. The value of `down` remains unchecked, as it is now, because range rules for it would change which files load.

The unfinished last line needs care, since a recording cut short by a crash must still play. The `in.eof()` check stands before the step is parsed, and it stays there, so a truncated final step line still ends the recording instead of producing a reason. An end line is handled before that check, so a faulty one is still reported as damaged, now with its cause.

Tests should pin down one file per cause and look for both the old prefix and the distinctive part of the reason: the wrong header, the missing seed, text after the end, `end 126` after step 126, step 5 after step 7, step 2147483647, key 300 and 256 hits. Two more are worth having for `Quoted`, one with a header longer than 40 characters and one with a control character in it. Files with key 255 and 255 hits should load as before, which guards the bounds of the split conditions.

@@ -2,7 +2,8 @@
  * Writes and reads the text replay format. TReplayWriter writes the header and seed, one flushed
  * line per step with changes, then an end line. TReplayReader parses the whole file into a map
  * from step to changes, checking that steps rise and samples are in range. A file cut short plays
- * up to its last complete line. Every failure comes back as a message in error.
+ * up to its last complete line. Every failure comes back as a message in error; for a damaged file
+ * it names the line and what is wrong there.
  */
 #include "game/replay_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tiderush {
 
@@ -19,6 +21,45 @@
 constexpr const char* kHeader = "TIDERUSH replay 1";
 // More presses of one key between two steps than anyone can make.
 constexpr int kMaxHits = 255;
+constexpr int kMaxKey = 255;
+// Longer text from the file is cut to this many characters in a message.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Text from a damaged file as a message shows it: in quotes and of bounded length, with a '?' for
+// each byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxQuoted) shown += "...";
+    return shown + "\"";
+}
+
+// What is wrong with step as the next one after lastStep (-1 when there is none before it); empty
+// when it is fine.
+std::string StepProblem(int step, int lastStep) {
+    const std::string number = std::to_string(step);
+    if (step < 0) return "the step " + number + " is negative";
+    // Steps must strictly rise.
+    if (step <= lastStep)
+        return "the step " + number + " does not rise above the step " + std::to_string(lastStep) + " before it";
+    // INT_MAX is refused so the number of steps, one more than the last step, cannot overflow when
+    // the file ends early.
+    if (step == INT_MAX) return "the step " + number + " is too large";
+    return "";
+}
+
+// Reads one key=down/hits item into sample. Returns what is wrong with it; empty when it is fine.
+std::string ReadSample(const std::string& item, TKeySample& sample) {
+    if (std::sscanf(item.c_str(), "%d=%d/%d", &sample.key, &sample.down, &sample.hits) != 3)
+        return "expected key=down/hits, found " + Quoted(item);
+    if (sample.key < 1 || sample.key > kMaxKey)
+        return "the key " + std::to_string(sample.key) + " in " + Quoted(item) + " is not from 1 to " +
+               std::to_string(kMaxKey);
+    if (sample.hits < 0 || sample.hits > kMaxHits)
+        return "the hits " + std::to_string(sample.hits) + " in " + Quoted(item) + " are not from 0 to " +
+               std::to_string(kMaxHits);
+    return "";
+}
 
 }  // namespace
 
@@ -76,26 +117,36 @@
 }
 
 bool TReplayReader::Read(std::istream& in, const std::string& name, std::string& error) {
-    auto damaged = [&](int line) {
-        error = "the replay file \"" + name + "\" is damaged at line " + std::to_string(line);
+    auto damaged = [&](int line, const std::string& reason) {
+        error = "the replay file \"" + name + "\" is damaged at line " + std::to_string(line) + ": " + reason;
         return false;
     };
     std::string text;
-    if (!std::getline(in, text) || text != kHeader) return damaged(1);
-    if (!std::getline(in, text) || std::sscanf(text.c_str(), "seed %d", &_seed) != 1) return damaged(2);
+    if (!std::getline(in, text)) return damaged(1, "the header line is missing");
+    if (text != kHeader)
+        return damaged(1, std::string("expected \"") + kHeader + "\", found " + Quoted(text));
+    if (!std::getline(in, text)) return damaged(2, "the seed line is missing");
+    if (std::sscanf(text.c_str(), "seed %d", &_seed) != 1)
+        return damaged(2, "expected \"seed\" and a number, found " + Quoted(text));
     int lineNumber = 2;
     bool ended = false;
     while (std::getline(in, text)) {
         ++lineNumber;
         if (text.empty()) continue;
         // Only blank lines may follow the end line.
-        if (ended) return damaged(lineNumber);
+        if (ended) return damaged(lineNumber, "found " + Quoted(text) + " after the end line");
         std::istringstream line(text);
         std::string first;
         line >> first;
         if (first == "end") {
+            if (!(line >> _steps)) return damaged(lineNumber, "no usable number of steps in " + Quoted(text));
+            if (_steps < 0)
+                return damaged(lineNumber, "the number of steps " + std::to_string(_steps) + " is negative");
             // Steps count from 0, so the end count must exceed the last recorded step.
-            if (!(line >> _steps) || _steps <= _lastStep) return damaged(lineNumber);
+            if (_steps <= _lastStep)
+                return damaged(lineNumber, "the end line counts " + std::to_string(_steps) + " steps, but the step " +
+                                               std::to_string(_lastStep) + " before it makes at least " +
+                                               std::to_string(_lastStep + 1));
             ended = true;
             continue;
         }
@@ -105,19 +156,19 @@
         int step = -1;
         try {
             step = std::stoi(first);
+        } catch (const std::out_of_range&) {
+            return damaged(lineNumber, "the step number " + Quoted(first) + " is out of range");
         } catch (const std::exception&) {
-            return damaged(lineNumber);
+            return damaged(lineNumber, "expected a step number or \"end\", found " + Quoted(first));
         }
-        // Steps must strictly rise; INT_MAX is refused so _lastStep + 1 cannot overflow when the
-        // file ends early.
-        if (step <= _lastStep || step == INT_MAX) return damaged(lineNumber);
+        std::string problem = StepProblem(step, _lastStep);
+        if (!problem.empty()) return damaged(lineNumber, problem);
         _lastStep = step;
         auto& changes = _changes[step];
         for (std::string item; line >> item;) {
             TKeySample sample;
-            if (std::sscanf(item.c_str(), "%d=%d/%d", &sample.key, &sample.down, &sample.hits) != 3 ||
-                sample.key < 1 || sample.key > 255 || sample.hits < 0 || sample.hits > kMaxHits)
-                return damaged(lineNumber);
+            problem = ReadSample(item, sample);
+            if (!problem.empty()) return damaged(lineNumber, problem);
             changes.push_back(sample);
         }
     }
